The voice session tests say little about what a good payload turns into. The accepted edge values are only checked for not throwing, so a shortened url or token would pass. The relay limits are tried only from above: five servers and eleven urls are refused, but a full list is not shown to be read, and the address used there is not shown to be good. A bad url behind a good one is not tried either. Please pin what these inputs give, and cover the relay list at its limits, so that a reader that is too strict or careless fails.

The first grant test reads a complete payload and then tries a small table of edge values: an empty url, a url of 2048 characters, a token of 8192 characters, an absent or null relay list and a null voice. Each row is wrapped in EXPECT_NO_THROW and the returned grant is thrown away. The test therefore proves that these inputs are accepted, but not that they are kept.

That leaves room for real mistakes. Suppose the reader cut liveKitUrl to 2000 characters. The row with 2048 letters still passes today, because nothing is thrown. If the test instead compares liveKitUrl with a QString of 2048 letters, the same mistake fails at once. The token row has the same weakness at 8192.

The relay checks on the good grant are thin too. They compare the username of the first server, the number of urls of the second and the credential of the second. Two urls in the wrong order, or the first url read twice, would still have size 2. Comparing the whole urls list of both servers closes that. I add the username of the second server and the missing credential of the first, so both servers are covered field by field.

The size limits have a different problem. VoiceRelayServer documents 1 to 10 urls per server and at most 4 servers. The present checks send five servers and eleven urls and expect the relay sentence. They do not send four or ten, so a reader that stopped at three servers would satisfy them just as well.

There is a second doubt about those two inputs. Every entry in them is "stun:a:1", and neither check shows that this short address is acceptable. If the reader refused it for its one-letter host, both checks would pass without the length ever mattering. A limit check only means something when the same entries are accepted one step below the limit.

So I want both sides of each limit built from the same source. Small builders can produce any number of addresses of the form the first relay in the good payload already uses, numbered from port 3478 upwards. Ten addresses then run from port 3478 to 3487, and an eleventh adds 3488. Whatever differs between the accepted and the refused list is its length and nothing else about the form of the entries.

I give each address its own port instead of repeating one string. The header says nothing about repeated urls, and an accepted list should not depend on that. Distinct ports also let the test check order: position i must come back with port 3478 plus i. A list of equal strings could not tell a shuffled result from a correct one.

The list reader can be called directly, and the eleven-url check already does so. I keep that route and give it tests of its own, since these rules belong to VoiceRelayServer and need no session around them. The grant must still apply them, though, so the five-server row stays in the rejection table, and the accepted edges gain a grant with four servers, whose list must equal what the direct call returns.

The direct test is also the right place for the address forms. The header allows three schemes and an optional transport of udp or tcp. I read one stun address, one turn address without a transport, one turn address with udp and one turns address with tcp, and expect each back unchanged. This guards against a reader that became too strict, which a table of refusals cannot notice.

Position is the remaining gap. The existing rows that spoil an address replace the urls of the first server with a single bad entry. A reader that checked only urls[0] of each server would refuse all of those and still let a bad second url through. I add rows that spoil the second url of the second server, once by leaving out the port and once by using a number instead of a string, and one row where a server has no urls member at all.

In the direct test I take this further. One loop puts an http address at each of the ten positions of an otherwise full server, and another empties the urls of each of the four servers in turn. All fourteen lists must give the relay sentence. Because the untouched lists of the same lengths are accepted in the neighbouring test, a refusal here can be laid to the one spoiled entry.

For the accepted edges I considered keeping the table and adding a check function to each row. The rows look at different fields, so each would need its own lambda, and the table would be longer than the plain statements it stands for. A small local function that changes one spot and returns the grant reads better. The cost is that an unexpected exception ends this test instead of letting later rows run, but it still fails the test, so no check becomes weaker.

A few limits I leave alone on purpose. The tables refuse an identity of 257 characters and a username of 513, which suggests 256 and 512 as the largest good values. The header does not state those numbers, so I would be guessing at the accepted side. I expect only what the header documents or what the existing checks already establish.

The header also says that a failure anywhere in the relay list has one sentence, so the new refusals all compare with that one text through localFailure, which additionally expects no status and no code. No product code has to move for any of this. The opening comment needs a sentence about the separate relay tests, and the explanation of the nested braces goes away together with the hand-written list of five servers it describes.

@@ -5,7 +5,8 @@
  * with fromPayload, so a failure can be laid to that change. localFailure turns what is thrown
  * into its sentence, which is compared word for word. A separate test gathers text forms, failure
  * sentences and log lines and searches them for the secrets planted in the payload. No server or
- * gateway call takes part.
+ * gateway call takes part. The relay servers are also read on their own: full lists must come
+ * back whole, and one entry too many or one bad entry must be refused.
  */
 #include "core/json.h"
 #include "services/control_plane/voice/voice_sessions.h"
@@ -36,6 +37,31 @@
         "expires_at":"2026-03-01T10:15:00Z","ice_servers":[{"urls":["stun:stun.example.test:3478"]},
         {"urls":["turn:turn.example.test:3478?transport=tcp","turns:turn.example.test:5349"],
          "username":"relay-USER-1","credential":"relay-CRED-1"}]}})");
+}
+
+// Relay addresses for the size limits. They have the form of the first relay above, which is read
+// without complaint, and a port each, so that a refused list can be laid to its length and the
+// order of an accepted one can be checked.
+std::string relayUrl(int index)
+{
+    return "stun:stun.example.test:" + std::to_string(3478 + index);
+}
+
+Json relayUrls(int count)
+{
+    Json urls = Json::array();
+    for (int i = 0; i < count; ++i)
+        urls.push_back(relayUrl(i));
+    return urls;
+}
+
+// `count` servers, each with the one address of its index.
+Json relayServers(int count)
+{
+    Json servers = Json::array();
+    for (int i = 0; i < count; ++i)
+        servers.push_back(Json::object({{"urls", Json::array({relayUrl(i)})}}));
+    return servers;
 }
 
 TEST(VoiceGrantRecord, ReadsTheGrantAndItsRelayServers)
@@ -55,30 +81,34 @@
     // An ASSERT, because the lines below index into the list and would read past its end if it
     // were shorter.
     ASSERT_EQ(grant.iceServers.size(), 2);
+    EXPECT_EQ(grant.iceServers[0].urls,
+              (QStringList{QStringLiteral("stun:stun.example.test:3478")}));
     EXPECT_EQ(grant.iceServers[0].username, std::nullopt);
-    EXPECT_EQ(grant.iceServers[1].urls.size(), 2);
+    EXPECT_EQ(grant.iceServers[0].credential, std::nullopt);
+    EXPECT_EQ(grant.iceServers[1].urls,
+              (QStringList{QStringLiteral("turn:turn.example.test:3478?transport=tcp"),
+                           QStringLiteral("turns:turn.example.test:5349")}));
+    EXPECT_EQ(grant.iceServers[1].username, QStringLiteral("relay-USER-1"));
     EXPECT_EQ(grant.iceServers[1].credential, QStringLiteral("relay-CRED-1"));
 
-    // Edges the reader accepts: an empty url (the call client refuses it), the longest token,
-    // no relay servers at all.
-    struct Case {
-        const char *pointer;
-        Json value;
+    // Edges the reader accepts, and must keep as they came: an empty url (the call client refuses
+    // it), the longest url and token, no relay servers at all and as many as there may be.
+    const auto changed = [](const char *pointer, const Json &value) {
+        return VoiceSessionGrant::fromPayload(test::replacedAt(voiceGrant(), pointer, value),
+                                              "bot-1");
     };
     // The long strings sit on the upper limits, 2048 for the url and 8192 for the token; 2049 and
     // 8193 are refused in the next test. For the relay list, absent and null are equally good.
-    const Case accepted[] = {
-        {"/livekit/url", ""},
-        {"/livekit/url", std::string(2048, 'u')},
-        {"/livekit/participant_token", std::string(8192, 't')},
-        {"/livekit/ice_servers", test::absent()},
-        {"/livekit/ice_servers", nullptr},
-        {"/session/voice_id", nullptr},
-    };
-    for (const Case &c : accepted)
-        EXPECT_NO_THROW(VoiceSessionGrant::fromPayload(
-            test::replacedAt(voiceGrant(), c.pointer, c.value), "bot-1"))
-            << c.pointer;
+    EXPECT_EQ(changed("/livekit/url", "").liveKitUrl, QString());
+    EXPECT_EQ(changed("/livekit/url", std::string(2048, 'u')).liveKitUrl,
+              QString(2048, QLatin1Char('u')));
+    EXPECT_EQ(changed("/livekit/participant_token", std::string(8192, 't')).participantToken,
+              QString(8192, QLatin1Char('t')));
+    EXPECT_TRUE(changed("/livekit/ice_servers", test::absent()).iceServers.isEmpty());
+    EXPECT_TRUE(changed("/livekit/ice_servers", nullptr).iceServers.isEmpty());
+    EXPECT_EQ(changed("/livekit/ice_servers", relayServers(4)).iceServers,
+              VoiceRelayServer::listFromPayload(relayServers(4)));
+    EXPECT_EQ(changed("/session/voice_id", nullptr).voiceId, std::nullopt);
 }
 
 TEST(VoiceGrantRecord, RejectedGrants)
@@ -89,14 +119,6 @@
     const QString invalid = QStringLiteral("The Orvo server returned an invalid voice session.");
     const QString shape = QStringLiteral("The Orvo server returned invalid voice session.");
     const QString relays = QStringLiteral("The Orvo server returned invalid voice relay servers.");
-    // The entries are all alike, so the length of the list is what is being tried. The inner
-    // braces become objects because they hold a pair that starts with a string, which is how the
-    // JSON library tells an object from an array.
-    const Json fiveServers = Json::array({{{"urls", {"stun:a:1"}}},
-                                          {{"urls", {"stun:a:1"}}},
-                                          {{"urls", {"stun:a:1"}}},
-                                          {{"urls", {"stun:a:1"}}},
-                                          {{"urls", {"stun:a:1"}}}});
     struct Case {
         const char *pointer;
         Json value;
@@ -122,7 +144,7 @@
         {"/livekit/participant_token", "", invalid},
         {"/livekit/participant_token", std::string(8193, 't'), invalid},
         {"/livekit/expires_at", "later", invalid},
-        {"/livekit/ice_servers", fiveServers, relays},
+        {"/livekit/ice_servers", relayServers(5), relays},
         {"/livekit/ice_servers", "stun:a:1", relays},
         {"/livekit/ice_servers/0", "stun:a:1", relays},
         {"/livekit/ice_servers/0/urls", Json::array(), relays},
@@ -132,6 +154,10 @@
         {"/livekit/ice_servers/0/urls", Json::array({"http:turn.example.test:3478"}), relays},
         {"/livekit/ice_servers/0/urls", Json::array({"turn:turn.example.test:123456"}), relays},
         {"/livekit/ice_servers/0/urls", Json::array({"turn:turn.example.test:3478\n"}), relays},
+        // A server without any urls member, and a bad url that stands behind a good one.
+        {"/livekit/ice_servers/0/urls", test::absent(), relays},
+        {"/livekit/ice_servers/1/urls/1", "turns:turn.example.test", relays},
+        {"/livekit/ice_servers/1/urls/1", 5349, relays},
         {"/livekit/ice_servers/1/credential", "two words", relays},
         {"/livekit/ice_servers/1/username", "", relays},
         {"/livekit/ice_servers/1/username", std::string(513, 'u'), relays},
@@ -141,16 +167,54 @@
         EXPECT_EQ(localFailure([&] { VoiceSessionGrant::fromPayload(reply, "bot-1"); }), c.sentence)
             << c.pointer;
     }
-    // Eleven urls are more than one server may hold, a limit apart from the one on the number of
-    // servers. The list reader is called directly here and gives the same sentence as it does
-    // through a grant.
-    const Json elevenUrls =
-        Json::array({"stun:a:1", "stun:a:1", "stun:a:1", "stun:a:1", "stun:a:1", "stun:a:1",
-                     "stun:a:1", "stun:a:1", "stun:a:1", "stun:a:1", "stun:a:1"});
-    EXPECT_EQ(localFailure([&] {
-                  VoiceRelayServer::listFromPayload(Json::array({{{"urls", elevenUrls}}}));
-              }),
-              relays);
+}
+
+TEST(VoiceRelayServerRecord, ReadsAddressFormsAndFullLists)
+{
+    // The three schemes, without a transport and with either of the two.
+    for (const char *url : {"stun:stun.example.test:3478", "turn:turn.example.test:3478",
+                            "turn:turn.example.test:3478?transport=udp",
+                            "turns:turn.example.test:5349?transport=tcp"}) {
+        const QList<VoiceRelayServer> servers =
+            VoiceRelayServer::listFromPayload(Json::array({{{"urls", Json::array({url})}}}));
+        ASSERT_EQ(servers.size(), 1) << url;
+        EXPECT_EQ(servers[0].urls, (QStringList{QString::fromLatin1(url)})) << url;
+    }
+
+    // Ten urls in one server and four servers in one list are the most there may be.
+    const QList<VoiceRelayServer> fullServer =
+        VoiceRelayServer::listFromPayload(Json::array({{{"urls", relayUrls(10)}}}));
+    ASSERT_EQ(fullServer.size(), 1);
+    ASSERT_EQ(fullServer[0].urls.size(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(fullServer[0].urls[i].toStdString(), relayUrl(i));
+    const QList<VoiceRelayServer> fullList = VoiceRelayServer::listFromPayload(relayServers(4));
+    ASSERT_EQ(fullList.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(fullList[i].urls, (QStringList{QString::fromStdString(relayUrl(i))})) << i;
+}
+
+TEST(VoiceRelayServerRecord, RefusesOneTooManyAndABadEntryInAnyPlace)
+{
+    // The list reader gives the same sentence here as it does through a grant.
+    const QString relays = QStringLiteral("The Orvo server returned invalid voice relay servers.");
+    const auto failure = [](const Json &list) {
+        return localFailure([&] { VoiceRelayServer::listFromPayload(list); });
+    };
+    EXPECT_EQ(failure(relayServers(5)), relays);
+    EXPECT_EQ(failure(Json::array({{{"urls", relayUrls(11)}}})), relays);
+
+    // The full lists are good as they are (the test above), so the spoiled entry is at fault.
+    for (std::size_t i = 0; i < 10; ++i) {
+        Json urls = relayUrls(10);
+        urls[i] = "http:turn.example.test:3478";
+        EXPECT_EQ(failure(Json::array({{{"urls", urls}}})), relays) << i;
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        Json servers = relayServers(4);
+        servers[i]["urls"] = Json::array();
+        EXPECT_EQ(failure(servers), relays) << i;
+    }
 }
 
 TEST(VoiceGrantRecord, TextFormsHideTheSecrets)
